The consumption report tests leave several promised behaviours unproven. The cancelled-date check for the settlement-style totals would also pass if the command did nothing. The member's history is only run without an owner window, so nothing proves that a modal owner is hidden during the preview and comes back. It is also only run for a member with a single stay, and the in-house room list is checked only in its first row. Please cover these cases, including that the style totals ask for the date again after a cancel, so that such regressions fail a test.

The weakest check here is the one for the cancelled date. It runs NDrJzStyleTongJi through Preview with acceptDate false and expects a null report. Null is what Preview returns whenever no preview shows, so the check cannot separate "the dialog came up and was cancelled" from "the command did nothing". The accepted run just above it compares only the title, so it does not say whether a date was asked either.

With concrete values: suppose the second call of the command returned at once without opening any window. Preview would poll, see neither the date dialog nor a preview, and return null, and the present expectation would pass. If the helper also remembers that it met the dialog, that memory stays false in this scenario and the test fails. With the program behaving properly, the dialog is seen, btnCancel is clicked, the report is null and the memory is true.

I can expect that to be true without guessing. In Preview, acceptDate is used only to choose between btnOk and btnCancel. The same command gives a titled report when acceptDate is true and null when it is false, so the dialog is very probably what makes the difference. The new expectation states directly what the two results already imply together.

For recording it, I prefer a fixture member, dateAsked, that Preview clears at its start and sets in the branch that answers the dialog. The alternative is to return a small struct from Preview instead of the shared pointer. That would touch every call in the file, although only the style totals need the extra fact. The member has to be reset on each run, otherwise the accepted run would leave it true and hide a missing dialog in the cancelled run.

A third run of the same command belongs after the cancel. A cancelled dialog could leave something behind that makes the next call skip the question or open nothing, and a test that ends on the cancel would not notice. So the order becomes accept, cancel, accept: the first and third runs expect the title 结帐方式统计表, the second expects null, and all three expect the date to have been asked. I take the command out of MenuCommands once, since the three calls are otherwise identical.

The second gap is the owner of the points window. The present test passes nullptr to ShowFrmAgreePointsInfo and checks that the points window is hidden during the preview and visible afterwards. The header of TfrmAgreePointsInfo promises more: the window and a modal owner are hidden meanwhile. A modal owner that stayed up would block the preview for the operator, so this half of the promise matters at least as much as the tested one.

To exercise it I use a plain QDialog, made modal with setModal and opened with show. I do not use exec, because that would run a loop of its own and the test body would have to move into a step. With show the dialog is modal and visible while the test keeps control. I assert that it is visible before the history starts, so that "hidden while the preview shows" cannot pass merely because the dialog never appeared.

Both windows have to be looked at twice: from the whileShown callback, when the preview is still open, and after Preview has returned. Hidden during the preview alone is not enough, because a window that never returns would leave the operator without the form they started from. Visible afterwards alone is not enough either, because a window that was never hidden satisfies it. The existing test already makes both observations for the points window, and I keep both and make the same pair for the owner.

The third gap is which stays the history takes. Today the member M1 has one stay and M2 has one, and the history of M1 must have one row. That catches a missing filter, which would give two rows. It does not catch a history that keeps only one stay of each member, because one row is the correct count there as well.

So I seed stay 1 for M1 in room 101, stays 2 and 3 for M2 in room 102, and stay 4 with no member in room 103. The history of M2 must have two rows and the history of M1 one. A history that collapsed the stays of one room would give one row for M2 and fail. An unfiltered history would give four rows for either member and fail too. The room is repeated on purpose, so that the count is of stays and not of rooms.

Three tests now need the same sequence: make the record, open the points window, press tbnXiaoFeiInfo, observe, close. I put it into one fixture function that returns the report with the four visibility facts, and the existing test uses it as well. Its checks all survive: the title, the report being present, one row, hidden meanwhile, and still there and visible afterwards. The last two merge into one flag, which is true only when the guarded pointer is non-null and the window is visible.

Lifetime needs care in that function. The opener must keep the rebate record alive while the window is open, so the record is a local declared before the window opens, and the window is closed before the function returns. The window pointer stays in a QPointer, so a window destroyed during the preview yields false flags instead of a read through a dangling pointer. In the modal test the dialog outlives the call, so the points window is closed before its owner goes.

The in-house room list gets a smaller sharpening. The test sorts by djlsh with stay 1 in 102 and stay 2 in 101, yet it checks only that row 0 is 102. A list that dropped the second stay, or repeated the first, would still pass. I require two rows and 101 in row 1, which pins down the whole order for this data. The row count is an assertion, so that row 1 is not read when it does not exist.

I leave alone what I could only guess at. The column names of the history table are not something these tests establish, so I compare its row counts and not its cell values. I also do not claim that an owner without modality stays visible, since the header speaks only of a modal one. The only new include is QDialog, and the description at the top of the file has to mention the modal owner, because the tests then cover it.

@@ -1,7 +1,7 @@
 // The buttons and menu commands that open the in-house and checked-out consumption reports: each opens
 // the preview of its report (the date dialog first for the settlement-style totals, nothing when it is
 // cancelled), the in-house room consumption only when there are rooms, and the member's history hides
-// the points window while the preview shows.
+// the points window, and a modal window that owns it, while the preview shows.
 #include "cashier/forms/UfrmAgreePointsInfo.h"
 #include "cashier/forms/UfrmJddxXiaoFeiInfo.h"
 #include "cashier/forms/UfrmJzChaXun.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -43,14 +44,19 @@
     }
 
     // Runs the action and closes the preview it opens (answering the date dialog when one shows, or
-    // cancelling it); the report shown, null when none.
+    // cancelling it); the report shown, null when none. dateAsked tells afterwards whether the date
+    // dialog showed during this run: a null result alone fits a cancelled date as well as a command
+    // that does nothing.
     std::shared_ptr<TqvReport> Preview(const std::function<void()> &action, bool acceptDate = true,
                                        std::function<void()> whileShown = {})
     {
         std::shared_ptr<TqvReport> shown;
+        // Cleared for each run, so that an earlier dialog can't pass for one of this run.
+        dateAsked = false;
         // The step runs again and again during the action, handling one window state per pass.
         vexotest::PollingStep timer([&] {
             if (FrmSelectDate() && FrmSelectDate()->isVisible()) {
+                dateAsked = true;
                 // The fixed day keeps the run independent of today's date; it is set before a
                 // cancel too, where it has no effect on the expected result.
                 FrmSelectDate()->DatePicker->setDate(QDate(2024, 3, 15));
@@ -103,6 +109,38 @@
         p.Add("t", dmConnect->GetServerTime(), ftDateTime).Add("a", member, ftString).Add("d", djlsh, ftInteger);
         Exec("update LvKeJieZhangJiLu set jzTime = :t, jzMoney = 100, AgreementCode = :a where djlsh = :d", p);
     }
+
+    // One run of a member's history: its report, and which windows were hidden while the preview
+    // showed and visible once it had closed. The owner's flags stay false without an owner.
+    struct MemberRun {
+        std::shared_ptr<TqvReport> history;
+        bool pointsHidden = false;
+        bool ownerHidden = false;
+        bool pointsBack = false;
+        bool ownerBack = false;
+    };
+    // Opens the points window of the member, presses its history button and closes the window again.
+    MemberRun RunMemberHistory(const QString &member, QWidget *owner = nullptr)
+    {
+        MemberRun run;
+        // The points window works on this record, so the window is closed before the record goes.
+        TAgreeReward reward;
+        reward.AgreementCode = member;
+        // The guard turns null if the window is destroyed during the preview, so the flags become
+        // false instead of being read through a dangling pointer.
+        QPointer<TfrmAgreePointsInfo> points(ShowFrmAgreePointsInfo(owner, &reward, QPoint(10, 10)));
+        run.history = Preview([&] { Child<QToolButton>(points.data(), "tbnXiaoFeiInfo")->click(); }, true, [&] {
+            run.pointsHidden = points && !points->isVisible();
+            run.ownerHidden = owner && !owner->isVisible();
+        });
+        run.pointsBack = points && points->isVisible();
+        run.ownerBack = owner && owner->isVisible();
+        CloseFrmAgreePointsInfo();
+        return run;
+    }
+
+    // Whether the last Preview met the date dialog.
+    bool dateAsked = false;
 };
 
 } // namespace
@@ -135,7 +173,11 @@
     // check covers both.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->OrderField, QStringLiteral("djlsh"));
+    // Both stays are listed, so the second row is checked as well: a list that lost a stay or
+    // repeated the first one would still start with 102.
+    ASSERT_EQ(list->table->rows.size(), 2u);
     EXPECT_EQ(list->table->Value(0, QStringLiteral("RoomNum")).toString(), QStringLiteral("102"));
+    EXPECT_EQ(list->table->Value(1, QStringLiteral("RoomNum")).toString(), QStringLiteral("101"));
     EXPECT_TRUE(Prompt().errors.empty());
 }
 
@@ -174,22 +216,46 @@
     // The stay of M2 is there to be left out: a history limited to M1 has one row, an unfiltered
     // one would have two.
     Out(2, "102", QStringLiteral("M2"));
-    TAgreeReward reward;
-    reward.AgreementCode = QStringLiteral("M1");
-    TfrmAgreePointsInfo *points = ShowFrmAgreePointsInfo(nullptr, &reward, QPoint(10, 10));
-    // The guard turns null if the window is destroyed during the preview, so the later checks fail
-    // cleanly instead of using a dangling pointer.
-    QPointer<TfrmAgreePointsInfo> guard(points);
-    bool hiddenMeanwhile = false;
-    const auto history = Preview([&] { Child<QToolButton>(points, "tbnXiaoFeiInfo")->click(); }, true,
-                                 [&] { hiddenMeanwhile = guard && !guard->isVisible(); });
-    EXPECT_EQ(Title(history), QStringLiteral("历史消费累计"));
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->table->rows.size(), 1u);
-    EXPECT_TRUE(hiddenMeanwhile);
-    ASSERT_TRUE(guard);
-    EXPECT_TRUE(guard->isVisible());
-    CloseFrmAgreePointsInfo();
+    const MemberRun run = RunMemberHistory(QStringLiteral("M1"));
+    EXPECT_EQ(Title(run.history), QStringLiteral("历史消费累计"));
+    ASSERT_TRUE(run.history);
+    EXPECT_EQ(run.history->table->rows.size(), 1u);
+    EXPECT_TRUE(run.pointsHidden);
+    EXPECT_TRUE(run.pointsBack);
+}
+
+TEST_P(ConsumptionButtons, MemberHistoryHidesAModalOwnerWhileItShows)
+{
+    Out(1, "101", QStringLiteral("M1"));
+    // Shown and not executed: the dialog is modal all the same, and the test keeps control.
+    QDialog owner;
+    owner.setModal(true);
+    owner.show();
+    // Without this a dialog that never appeared would count as hidden during the preview.
+    ASSERT_TRUE(owner.isVisible());
+    const MemberRun run = RunMemberHistory(QStringLiteral("M1"), &owner);
+    EXPECT_EQ(Title(run.history), QStringLiteral("历史消费累计"));
+    EXPECT_TRUE(run.pointsHidden);
+    EXPECT_TRUE(run.ownerHidden);
+    EXPECT_TRUE(run.pointsBack);
+    EXPECT_TRUE(run.ownerBack);
+}
+
+TEST_P(ConsumptionButtons, MemberHistoryTakesEveryStayOfItsMember)
+{
+    Out(1, "101", QStringLiteral("M1"));
+    // Both stays of M2 are in one room, so the two rows expected count stays and not rooms.
+    Out(2, "102", QStringLiteral("M2"));
+    Out(3, "102", QStringLiteral("M2"));
+    // A stay without a member belongs to neither history.
+    Out(4, "103", QString());
+    const MemberRun two = RunMemberHistory(QStringLiteral("M2"));
+    ASSERT_TRUE(two.history);
+    EXPECT_EQ(two.history->table->rows.size(), 2u);
+    // The window opened next shows the other member, with nothing left of the first one.
+    const MemberRun one = RunMemberHistory(QStringLiteral("M1"));
+    ASSERT_TRUE(one.history);
+    EXPECT_EQ(one.history->table->rows.size(), 1u);
 }
 
 TEST_P(ConsumptionButtons, MenuCommandsOpenTheDayListAndTheStyleTotals)
@@ -202,10 +268,16 @@
     ASSERT_TRUE(links.MenuCommands.contains(QStringLiteral("NDrJzStyleTongJi")));
     EXPECT_EQ(Title(Preview([&] { links.MenuCommands.value(QStringLiteral("NZzDrXiaoFei"))(nullptr); })),
               QStringLiteral("在住旅客当日消费"));
-    EXPECT_EQ(Title(Preview([&] { links.MenuCommands.value(QStringLiteral("NDrJzStyleTongJi"))(nullptr); })),
-              QStringLiteral("结帐方式统计表"));
-    // With the date cancelled the polling step sees no preview, so the result stays null.
-    EXPECT_EQ(Preview([&] { links.MenuCommands.value(QStringLiteral("NDrJzStyleTongJi"))(nullptr); }, false), nullptr);
+    const auto styleTotals = links.MenuCommands.value(QStringLiteral("NDrJzStyleTongJi"));
+    EXPECT_EQ(Title(Preview([&] { styleTotals(nullptr); })), QStringLiteral("结帐方式统计表"));
+    EXPECT_TRUE(dateAsked);
+    // With the date cancelled the polling step sees no preview, so the result stays null. The dialog
+    // must have shown, or a command that does nothing would pass too.
+    EXPECT_EQ(Preview([&] { styleTotals(nullptr); }, false), nullptr);
+    EXPECT_TRUE(dateAsked);
+    // The cancel ends only its own run: the next one asks again and opens the report.
+    EXPECT_EQ(Title(Preview([&] { styleTotals(nullptr); })), QStringLiteral("结帐方式统计表"));
+    EXPECT_TRUE(dateAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, ConsumptionButtons, ::testing::Values(CoreBackend::Sqlite), CoreBackendName);
